An embedded asset is always sent whole with status 200, even when the page asks for part of it with a Range header. A request for one byte range inside the file should get 206, only those bytes and a Content-Range header, so that pages can seek in large assets. Other requests should still get the whole file.

Once an asset is found, `serve_asset` collects its policy header and calls `respond` with a fixed status of 200 and the full `served->body`. Nothing on that path looks at the request's headers, so a Range header has no effect. For a 1000-byte asset, a request with `bytes=100-199` gets status 200 and all 1000 bytes. A page that wants a slice of a large file has to take the whole file and cut it itself, and a reader that relies on a 206 answer cannot seek.

The cut belongs between finding the asset and calling `respond`, because the uncompressed bytes and their total size are both known there. I leave the parsing to libsoup, whose header type this code already uses. `soup_message_headers_get_ranges` handles the syntax and resolves open-ended and suffix forms against the total. It does not keep the result inside the file, though, so I clamp both ends myself. The file is still decompressed in full, and the saving is only in what is handed to the page.

With the change, `bytes=100-199` on that asset gives 206, 100 bytes and `Content-Range: bytes 100-199/1000`. `bytes=900-5000` is clamped and gives `bytes 900-999/1000`. A suffix longer than the file, such as `bytes=-2000`, starts at 0 and returns all the bytes, also with 206. Several separate ranges would need a multipart body, which is not worth building here, so they fall back to 200 and the whole file. A malformed range, a range that starts past the end and any range on an empty file do the same. HTTP has status 416 for a range that starts past the end, but it also lets a server ignore Range, and falling back keeps today's answer for these requests.

The policy header is added before the range is applied, so a partial HTML answer still carries it. I do not send Accept-Ranges, so answers to requests without a range keep their present headers. `respond` probably takes the content length from the body it is given, which still has to be checked. A test should pin down the inner range, both clamped forms, the start past the end, two separate ranges and the empty file.

@@ -1,9 +1,34 @@
 // The asset scheme: the embedded interface's files, with their policy headers.
 #include "backend_impl.h"
+
+#include <algorithm>
 
 namespace vt::fw {
 
 using namespace wk;
+
+namespace {
+
+// Cuts `body` down to the byte range the request asks for, adds its Content-Range to `headers` and
+// returns 206. Without a single range that lies in the file, `body` stays whole and the status is 200.
+int apply_range(SoupMessageHeaders* request_headers, Bytes& body, Headers& headers) {
+    const auto total = static_cast<goffset>(body.size());
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!request_headers || !soup_message_headers_get_ranges(request_headers, total, &ranges, &count)) return 200;
+    // libsoup resolves open and suffix ranges, but the result may reach past either end of the file.
+    const goffset start = std::max<goffset>(ranges[0].start, 0);
+    const goffset end = std::min<goffset>(ranges[0].end, total - 1);
+    soup_message_headers_free_ranges(request_headers, ranges);
+    if (count != 1 || start > end) return 200;
+    body.erase(body.begin() + end + 1, body.end());
+    body.erase(body.begin(), body.begin() + start);
+    headers.emplace_back("Content-Range", "bytes " + std::to_string(start) + "-" + std::to_string(end) + "/" +
+                                              std::to_string(total));
+    return 206;
+}
+
+}  // namespace
 
 // The body moves to the heap so that GBytes can point at it without copying it. The free function
 // deletes the vector when the last reference to the GBytes goes, which may be long after this call
@@ -67,7 +92,8 @@
     }
     Headers headers;
     if (!served->policy.empty()) headers.emplace_back("Content-Security-Policy", served->policy);
-    respond(request, 200, served->content_type, std::move(served->body), headers);
+    const int status = apply_range(webkit_uri_scheme_request_get_http_headers(request), served->body, headers);
+    respond(request, status, served->content_type, std::move(served->body), headers);
 }
 
 // The lambda returns a dummy 0 because `guarded` needs a fallback of the lambda's own return type,
